The grouped scroll tests cover too little. Their open-group cases scroll only to rows of p0, mostly from further down and always with no group collapsed, and the collapsed-group test folds just one subgroup. An error in counting hidden rows, in jumping down to a row, or in opening an outer group would pass unnoticed. Please cover scrolling down as well as up, rows of the second part, rows that follow a collapsed group, and search hits hidden by a collapsed part, with or without a collapsed subgroup, or while another group stays collapsed. Keep the existing checks.

The open-group test posts four requests against a grouped view and expects the target to land exactly two rows below the body's top, because the part header and the subgroup header are pinned there. Three of the cases start at display row 250 and scroll up, and the fourth starts at 120 and asks for row 121, which sits under the pinned headers. The second test collapses p0/s2, asks for a hit inside it and swaps in the opened layout one frame later.

What these cases share is a narrow shape. Every target lies in p0, and in the first test the tab comes from grouped_tab(id++), so no group is ever collapsed there. A row position then turns into a display row by adding the group rows up to and including its own subgroup header. Nothing in the first test checks that the rows of a collapsed group are taken off again.

A concrete input shows the gap. Row position 133 follows the group rows p0, s0, s1 and s2, so with everything open it is display row 133 + 4 = 137, which is the number the present cases use. With p0/s0 collapsed, the 50 rows of s0 are hidden while its header still shows, so the same position is display row 87. A scroll that forgot the hidden rows would aim 50 rows too low, and neither present test would notice, because no collapsed group lies above the target once the scroll happens.

Direction is the second gap. A jump up leaves the target just under the pinned headers, which is why the first test can demand an exact distance. A jump down from the top of the table is exercised only by the collapsed-group test, together with a layout change. If that test fails, it is not clear whether the plain downward scroll or the handling of the new layout is at fault.

For downward jumps I do not want to demand an exact landing spot. The present collapsed test asks for something weaker and sufficient: the row's top is at or below the two pinned headers, and its bottom is inside the body. The user needs exactly that, and it does not fix whether the grid puts the row near the bottom or somewhere else. I move that check into the fixture as expect_shown_below_headers, with the same half-point tolerances, so that both tests with downward jumps use one definition.

The new downward test also checks its own premise. Before it posts the request, it expects the target to lie further below the top than the body is high. Without that, a case whose target was already on screen would pass without any scrolling. From display row 0 the nearest target is row 87, far beyond what a 600-point display holds at ordinary row heights.

The third gap is in the collapsed test. It folds only p0/s2, so it never asks whether a hit is reached when the outer group hides it. engine::expand_groups_containing_row is documented to expand every group whose range contains the position, so for position 133 a collapsed p0 must open, and a collapsed p0 with a collapsed p0/s2 inside must open both. In both cases the final layout has everything open and the target is display row 137 again.

The fourth situation there is a group that must not open. With p0/s0 and p0/s2 both collapsed, the hit at 133 lies only in p0/s2, so p0/s0 stays in the collapsed set. The layout built afterwards still hides 50 rows above the hit, and the target is display row 87. The present assertion that the set becomes empty cannot express this, so each case carries the set it expects to remain, and the test compares the two. For the original case the expected set is empty, so that check is as strict as before.

I considered computing the display row from the headers and the collapsed set in the test, so that a case would name only the row position. That would amount to a small second version of the layout arithmetic, and a mistake in it could agree with a mistake in the program. Literal numbers are easier to trust when the comment above grouped_tab explains them. I therefore extend that comment with the rows of s4 and with the shift that a collapsed s0 causes.

The second part gets a case in each direction through row position 210. Seven group rows stand at or above it: p0, s0, s1, s2, p1, s3 and s4. That makes it display row 217, inside s4, whose rows run from 207 to 256. The upward case starts at 250 and expects the row two rows down, this time under the headers p1 and s4. This shows that the two-row allowance is not tied to the first part.

The upward case past a collapsed group starts at display row 200 instead of 250. With s0 folded the table has 258 display rows instead of 308, and start_with_top asserts that the requested top row really is the top. A start at 250 would be too close to the end of the table for that to hold. Row 200 leaves more than fifty rows below it, and it is still well below the target at 87.

With more cases, spelling out a lambda for each search jump and each go-to-row request becomes noise. I put the two requests into the fixture as go_to_row and jump_to_hit, which set the same GridState fields as the lambdas do today. I prefer static fixture members to free functions, because they cannot collide with a name that the grid namespace may already have. Ctrl+Home keeps its own lambda, since it is used once.

The case structure is also shared by the upward and downward tests, so it moves to the fixture. Its collapsed set comes last and defaults to empty, so a case with every group open does not mention it. The original four cases keep their names, start rows, target rows and expected distance. The collapsed test keeps a local structure, because it needs two sets and no starting row.

The order of events in the collapsed test must stay as it is: the request is posted, the groups are expanded, one frame is drawn with the old layout, and only then does the new layout arrive. I assert nothing about that middle frame, because the comment promises only the position after the layout lands. Each case uses a fresh tab with its own id, so scroll state from one case probably cannot reach the next. SCOPED_TRACE names the case that fails.

@@ -1,7 +1,8 @@
 // Scrolls to a row of a grouped view, headless through the grid frame: the
 // row lands where it shows, below the group headers pinned at the top of the
-// body, and a search hit in a collapsed group is scrolled to once the layout
-// that opens the group is in place.
+// body, from above as from below and past collapsed groups, and a search hit
+// in a collapsed group is scrolled to once the layout that opens the groups
+// holding it is in place.
 
 #include <atomic>
 #include <cstdint>
@@ -28,8 +29,10 @@
 constexpr std::size_t kRows = 300;
 
 // Grouped by "part" (p0 for rows 0..149, p1 after) and "sub" (s0 to s5, 50
-// rows each); "id" is the row number from 1. Display rows: p0 0, s0 1, its
-// rows 2..51, s1 52, s2 103 with rows 104..153, p1 154, s3 155, ...
+// rows each); "id" is the row number from 1. Display rows with every group
+// open: p0 0, s0 1, its rows 2..51, s1 52, s2 103 with rows 104..153, p1 154,
+// s3 155, s4 206 with rows 207..256, ... Collapsing s0 hides its 50 rows but
+// not its header: everything from s1 on then stands 50 display rows higher.
 engine::TabDocument grouped_tab(std::uint64_t id, const view::CollapsedSet& collapsed = {}) {
   frame::ChunkBuilder part(frame::DataType::Utf8), sub(frame::DataType::Utf8),
       ids(frame::DataType::Int64);
@@ -63,7 +66,29 @@
 
 class GridGroupScroll : public testing::GridHarness {
  protected:
+  // One scroll in a view whose layout does not change.
+  struct ScrollCase {
+    const char* name;
+    std::uint64_t top;     // the view's first row before
+    std::uint64_t target;  // the display row that must show
+    std::function<void(GridState&)> post;
+    view::CollapsedSet collapsed = {};
+  };
+
   const double row_h = row_geometry(1.0f, false).row_height(1);
+
+  // The requests by row position, as the search bar posts them.
+  static std::function<void(GridState&)> go_to_row(std::uint64_t position) {
+    return [position](GridState& g) {
+      g.goto_request = GotoRequest{position, {}};
+    };
+  }
+  static std::function<void(GridState&)> jump_to_hit(std::uint64_t position) {
+    return [position](GridState& g) {
+      g.search_hit = SearchHit{position, 2};
+      g.search_jump = true;
+    };
+  }
 
   // How far display row `r` lies below the body's top, from the anchor the
   // frame recorded for the first visible row.
@@ -74,6 +99,15 @@
            a.offset;
   }
 
+  // Display row `r` shows whole, between the two pinned headers and the
+  // body's bottom.
+  void expect_shown_below_headers(const engine::TabDocument& tab, std::uint64_t r) const {
+    ASSERT_TRUE(tab.grid.top_anchor && tab.grid.body_rect);
+    const double y = below_top(tab, r);
+    EXPECT_GE(y, 2 * row_h - 0.5);
+    EXPECT_LE(y + row_h, tab.grid.body_rect->height() + 0.5);
+  }
+
   void start_with_top(engine::TabDocument& tab, std::uint64_t top) {
     tab.grid.restore_scroll = RowAnchor{top, 0.0f};
     settle(tab, 6);
@@ -85,38 +119,24 @@
 // Row position 133 is display row 137, in s2 of p0: both headers are pinned
 // over the two rows at the top while it is there, so it lands two rows down.
 // Go to row, a search jump and Ctrl+Home from below; a search jump to a row
-// the view shows under the pinned headers.
+// the view shows under the pinned headers. The same two rows down under the
+// headers of p1, and for position 133 at display row 87 with s0 collapsed.
 TEST_F(GridGroupScroll, ARowScrolledToLandsBelowThePinnedHeaders) {
-  struct Case {
-    const char* name;
-    std::uint64_t top;     // the view's first row before
-    std::uint64_t target;  // the display row that must show
-    std::function<void(GridState&)> post;
-  };
-  const Case cases[] = {
-      {"go to row", 250, 137,
-       [](GridState& g) {
-         g.goto_request = GotoRequest{133, {}};
-       }},
-      {"search jump", 250, 137,
-       [](GridState& g) {
-         g.search_hit = SearchHit{133, 2};
-         g.search_jump = true;
-       }},
+  const ScrollCase cases[] = {
+      {"go to row", 250, 137, go_to_row(133)},
+      {"search jump", 250, 137, jump_to_hit(133)},
       {"Ctrl+Home", 250, 2,
        [](GridState& g) {
          g.nav_command = NavCommand{NavCode::TableStart, {}, 0, 0};
        }},
-      {"a row under the headers", 120, 121,
-       [](GridState& g) {
-         g.search_hit = SearchHit{117, 2};
-         g.search_jump = true;
-       }},
+      {"a row under the headers", 120, 121, jump_to_hit(117)},
+      {"a row of the other part", 250, 217, jump_to_hit(210)},
+      {"past a collapsed group", 200, 87, jump_to_hit(133), {{"p0", "s0"}}},
   };
   std::uint64_t id = 60;
-  for (const Case& c : cases) {
+  for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::TabDocument tab = grouped_tab(id++);
+    engine::TabDocument tab = grouped_tab(id++, c.collapsed);
     start_with_top(tab, c.top);
     c.post(tab.grid);
     settle(tab, 10);
@@ -125,25 +145,58 @@
   }
 }
 
-// Enter on a hit inside collapsed s2 opens the group; the layout that shows
-// its rows comes after this frame (the job pump builds it). The view then
-// scrolls to the hit, below the pinned headers.
+// From the top of the table the row comes up from below the body: it must
+// show whole, neither under the pinned headers nor cut by the body's bottom.
+TEST_F(GridGroupScroll, ARowScrolledDownToShowsWholeBelowThePinnedHeaders) {
+  const ScrollCase cases[] = {
+      {"go to row", 0, 137, go_to_row(133)},
+      {"search jump", 0, 137, jump_to_hit(133)},
+      {"a row of the other part", 0, 217, jump_to_hit(210)},
+      {"past a collapsed group", 0, 87, jump_to_hit(133), {{"p0", "s0"}}},
+  };
+  std::uint64_t id = 80;
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::TabDocument tab = grouped_tab(id++, c.collapsed);
+    start_with_top(tab, c.top);
+    EXPECT_GT(below_top(tab, c.target), tab.grid.body_rect->height());  // out of view before
+    c.post(tab.grid);
+    settle(tab, 10);
+    expect_shown_below_headers(tab, c.target);
+  }
+}
+
+// Enter on a hit at row position 133 opens the collapsed groups that hold it
+// and no other; the layout that shows its row comes after this frame (the job
+// pump builds it). The view then scrolls to the hit, below the pinned headers.
 TEST_F(GridGroupScroll, AHitInACollapsedGroupIsScrolledToOnceTheGroupShows) {
-  engine::TabDocument tab = grouped_tab(70, {{"p0", "s2"}});
-  start_with_top(tab, 0);
-  tab.grid.search_hit = SearchHit{133, 2};
-  tab.grid.search_jump = true;
-  engine::expand_groups_containing_row(tab, 133);
-  ASSERT_TRUE(tab.view.collapsed.empty());
-  ASSERT_TRUE(tab.grid.layout_changed);
-  show(tab);  // still the layout with s2 collapsed
-  tab.grouped_layout = compute::build_grouped_layout(*tab.group_headers, tab.view.collapsed);
-  tab.grid.layout_changed = false;
-  settle(tab, 10);
-  ASSERT_TRUE(tab.grid.top_anchor && tab.grid.body_rect);
-  const double y = below_top(tab, 137);
-  EXPECT_GE(y, 2 * row_h - 0.5);
-  EXPECT_LE(y + row_h, tab.grid.body_rect->height() + 0.5);
+  struct Case {
+    const char* name;
+    view::CollapsedSet before;
+    view::CollapsedSet after;  // what stays collapsed
+    std::uint64_t target;      // the hit's display row once its groups are open
+  };
+  const Case cases[] = {
+      {"the subgroup", {{"p0", "s2"}}, {}, 137},
+      {"the part", {{"p0"}}, {}, 137},
+      {"the part and the subgroup", {{"p0"}, {"p0", "s2"}}, {}, 137},
+      {"a group above stays", {{"p0", "s0"}, {"p0", "s2"}}, {{"p0", "s0"}}, 87},
+  };
+  std::uint64_t id = 70;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::TabDocument tab = grouped_tab(id++, c.before);
+    start_with_top(tab, 0);
+    jump_to_hit(133)(tab.grid);
+    engine::expand_groups_containing_row(tab, 133);
+    ASSERT_EQ(tab.view.collapsed, c.after);
+    ASSERT_TRUE(tab.grid.layout_changed);
+    show(tab);  // still the layout that hides the hit
+    tab.grouped_layout = compute::build_grouped_layout(*tab.group_headers, tab.view.collapsed);
+    tab.grid.layout_changed = false;
+    settle(tab, 10);
+    expect_shown_below_headers(tab, c.target);
+  }
 }
 
 }  // namespace
